Presenting the picture on Windows depends entirely on an intermediate screen-compatible bitmap. When that bitmap or its memory context cannot be created, or when converting or copying through it fails, the failure is ignored: the picture does not reach the screen, and something that is not the picture may be copied there instead. A large virtual screen needs a large bitmap, so this matters most with several monitors. In these cases a present should still try to show the requested part, at the same place and without touching the rest of the screen. Presents that work today should keep working as they do.

A present currently has one route to the screen. SetDIBits converts the 24-bit rows into the bitmap held by `transfer`, and BitBlt copies from the memory context to the screen. Both results are discarded, so the second step runs whether or not the first one achieved anything, and the function ends without the picture having been shown.

The weak point is the bitmap. It is as large as the part being shown, which for a full present can be the whole virtual screen across several monitors, and a screen-compatible bitmap of that size is a resource the system may refuse. If the handle is null, GetObjectA leaves the zeroed `description` alone and `DibHeader` reports a width and height of 0. SetDIBits is then asked for 0 lines on no bitmap, and BitBlt copies from a memory context that does not hold the picture. If the bitmap exists but the conversion fails, BitBlt copies whatever the bitmap happens to contain.

GDI can also draw a device-independent bitmap straight onto a device context with SetDIBitsToDevice, which needs neither a bitmap nor a memory context. It suits this picture well, because the source is described by its full width and height plus a rectangle inside it. A narrow part therefore needs no repacked rows: `PresentDirectly` takes the original `bits`, even when `source` already points at a packed copy.

I keep the bitmap route first and use the direct one only when it fails. The direct call converts pixels while writing to the visible screen, so it could probably show the picture arriving in pieces, whereas a finished bitmap is copied in one step. Retrying with smaller bitmaps would be another way, but it needs a loop and a choice of sizes, and it still depends on the kind of allocation that has just failed.

The decision is one condition, `shown`: the bitmap is ready, SetDIBits returns something other than 0, and BitBlt succeeds. The checks run in that order, so an unusable bitmap is never copied to the screen. `Ready` tests `m_previous`, the object SelectObject handed back when the bitmap was selected; that is null when either the context or the bitmap is missing. Checking only the SetDIBits result would miss a missing memory context, since the conversion works on the bitmap and could succeed without one.

The coordinates need care because the picture is bottom-up while `part` counts y from the top. SetDIBitsToDevice wants the lower-left corner of the source rectangle, so the source y is `height - part.y - part.height`. Take a 100 x 50 picture, a part at (10, 5) of 20 x 8 pixels, and a virtual screen whose origin is (-100, 0). If the bitmap cannot be created today, none of that part is converted. With the fallback, 20 x 8 pixels are drawn at (-90, 5) on the screen, read from x 10 and y 37 in the picture. For a full present of the same picture the source corner is (0, 0), the start of the buffer.

The direct call needs a header for the picture itself, not for a GDI bitmap. I let `DibHeader` take a width, a height and a plane count, and have the HBITMAP version pass on what GetObjectA reports, so the 24-bit description is written once. The bitmap version yields the same fields as before, including zeros for a null handle. The comment on the sequence of GDI calls also has to mention the second route.

The functions still return nothing, so if the direct call fails too, the present ends quietly as it does now. A test of the fallback should make bitmap creation fail and then compare screen pixels for an off-centre part, which would expose a flipped y or a wrong origin, and check that pixels just outside the part are unchanged. Forcing SetDIBits to return 0 should give the same picture.

@@ -3,9 +3,10 @@
 // screen-compatible bitmap and the device-independent bitmap calls:
 // GetDC, CreateCompatibleDC, CreateCompatibleBitmap, GetObjectA,
 // SelectObject, BitBlt, GetDIBits (size, then pixels) or SetDIBits, then
-// the releases. The picture stands at the virtual screen's origin, so it
-// spans every monitor; the screen's device context uses the same
-// coordinates.
+// the releases. When the way through the bitmap fails, a present draws the
+// picture straight onto the screen with SetDIBitsToDevice. The picture
+// stands at the virtual screen's origin, so it spans every monitor; the
+// screen's device context uses the same coordinates.
 // LIMITATIONS: the picture keeps the size it was allocated with; when the
 // virtual screen has changed size since, only the part both share is moved,
 // so no transfer ever runs past the picture's buffer or the screen.
@@ -23,18 +24,34 @@
 namespace platform {
 namespace {
 
-// The 24-bit bottom-up description of `bitmap`, as read back by GetObjectA.
+// The 24-bit bottom-up description of a `width` x `height` picture.
+BITMAPINFOHEADER DibHeader(int width, int height, WORD planes) {
+  BITMAPINFOHEADER header;
+  std::memset(&header, 0, sizeof(header));
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = planes;
+  header.biBitCount = 24;
+  return header;
+}
+
+// The same for `bitmap`, its size and planes as read back by GetObjectA.
 BITMAPINFOHEADER DibHeader(HBITMAP bitmap) {
   BITMAP description{};
   GetObjectA(bitmap, sizeof(description), &description);
-  BITMAPINFOHEADER header;
-  std::memset(&header, 0, sizeof(header));
-  header.biSize = sizeof(BITMAPINFOHEADER);
-  header.biWidth = description.bmWidth;
-  header.biHeight = description.bmHeight;
-  header.biPlanes = description.bmPlanes;
-  header.biBitCount = 24;
-  return header;
+  return DibHeader(description.bmWidth, description.bmHeight, description.bmPlanes);
+}
+
+// Draws `part` of the picture in `bits` onto the screen without a bitmap in
+// between. The source rectangle is given by its lower-left corner, counted
+// from the picture's bottom row.
+void PresentDirectly(HDC context, const unsigned char* bits, int width, int height,
+                     const PicturePart& part, const ScreenArea& screen) {
+  const BITMAPINFOHEADER header = DibHeader(width, height, 1);
+  SetDIBitsToDevice(context, screen.x + part.x, screen.y + part.y, part.width, part.height, part.x,
+                    height - part.y - part.height, 0, height, bits,
+                    reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS);
 }
 
 // A screen context, a compatible memory context and a compatible bitmap of
@@ -57,6 +74,9 @@
   ScreenBitmap(const ScreenBitmap&) = delete;
   ScreenBitmap& operator=(const ScreenBitmap&) = delete;
 
+  // Whether the bitmap is there and selected: SelectObject gives null back
+  // when the memory context or the bitmap could not be created.
+  bool Ready() const { return m_previous != nullptr; }
   HDC Screen() const { return m_screen; }
   HDC Memory() const { return m_memory; }
   HBITMAP Bitmap() const { return m_bitmap; }
@@ -142,10 +162,13 @@
     CopyRows(source, DibStride(width), shared.data(), sharedStride, part.height, 3 * part.width);
     source = shared.data();
   }
-  SetDIBits(transfer.Screen(), transfer.Bitmap(), 0, transfer.Header().biHeight, source,
-            transfer.Info(), DIB_RGB_COLORS);
-  BitBlt(transfer.Screen(), screen.x + part.x, screen.y + part.y, part.width, part.height,
-         transfer.Memory(), 0, 0, SRCCOPY);
+  const bool shown =
+      transfer.Ready() &&
+      SetDIBits(transfer.Screen(), transfer.Bitmap(), 0, transfer.Header().biHeight, source,
+                transfer.Info(), DIB_RGB_COLORS) != 0 &&
+      BitBlt(transfer.Screen(), screen.x + part.x, screen.y + part.y, part.width, part.height,
+             transfer.Memory(), 0, 0, SRCCOPY) != 0;
+  if (!shown) PresentDirectly(transfer.Screen(), bits, width, height, part, screen);
 }
 
 void PresentScreen(const unsigned char* bits, int width, int height) {
